Error 5 after a failed open of a page file can mean missing permission, a sharing conflict or a lock held elsewhere. Error 36 gives no reason for a file too short for its header or an owner cipher that cannot be set up. A failed length query, or a failure to apply a pending log through ApplyLog, leaves only a system error number. Each of these failures should put a readable cause in the runtime's file error, with the posted code as its code text, so a user knows what to correct. The posted codes must stay as they are.

PostOpenError turns a system error from the open into one of the runtime's file error codes. kAccessDenied passes through under its own number, while kSharingViolation and kLockViolation are both mapped to runtime::err::kAccessDenied, which is 5. A program that reports only the code and its table text therefore says the same thing for missing permission as for a file that another program holds. The system error number is posted alongside, so the distinction is not lost, but it survives only as a number that someone has to look up.

Error 36 has a similar problem. Open posts kInvalidDataFile when UnitCipher::FromOwner returns no cipher, and CheckHeader posts the same code when the file has some bytes but fewer than kHeaderSize. The first points to the owner text or the cipher library, the second to a truncated or foreign file. The error state already has a place for such an explanation: the file error, set through SetFileError, and the contract of CheckHeader already promises one when a header contradicts its file. The failures handled here should follow the same convention.

Two more failures post code 0, which becomes 300 plus the last system error. One is the length query in CheckHeader, the other is a failed ApplyLoadedLog in ApplyLog. An input/output error number alone does not tell whether the program was merely looking at the file or was completing a commit that a stopped writer left behind. That difference matters to whoever has to decide what to do with the file, so both get a cause as well.

I want one small helper, DescribePosted, that takes the cause and stores it as the file error. For the code text it uses runtime::ErrorCode(), read after posting, instead of a code passed in by the caller. That matters for the two places that post 0: the final number exists only once PostError has added the system error to 300. Reading it back keeps the code text equal to the posted code without repeating that rule here.

The order of calls follows from this. Each place posts first and describes second. PostError(0) depends on the thread's last system error, so nothing should come between the failed call and the posting. Posting first also avoids relying on whether a post resets the file error, which I would still have to check in the runtime. In ApplyLog, seen_valid is still set to false after the failure, so the next header check does not trust the header it saw before.

PostErrorText would be the other obvious tool, since it can append a detail to the table text. I decide against it because it changes the error text that programs already receive, and that text is cut to 79 characters. The file error holds up to 255 characters and is meant for a driver's own description. Giving sharing conflicts a different code would also separate the cases, but callers that test for 5 would then behave differently.

In PostOpenError the switch has to separate cases that now share a branch. kAccessDenied gets its own branch with the same code, and its cause depends on whether the open asks for writing, so the function needs that flag from Open. For kSharingViolation I word the cause as a conflict between two opens, because either side's share mode can be the one that refuses. File not found, path not found and too many open files keep their codes and get no added cause, since those codes already say what happened. The default branch stays at 0 and gets none either.

Take an open that fails with kSharingViolation. At present the posted code is 5 with that system error, and PostOpenError supplies no explanation. Afterwards the code and system error are the same, the file error code is "5", and the file error reads "the sharing asked for conflicts with another open of the file". An open for writing that fails with kAccessDenied also posts 5, but says "the system refuses to open the file for writing".

Now take a file of 100 bytes whose header is checked. It is not empty and it is below the 512 bytes of kHeaderSize, so CheckHeader posts 36 and returns false, both before and after. The new file error is "the file is 100 bytes long, shorter than its header of 512 bytes". A file of length 0 still goes to TakeEmptyFile, and a file of exactly 512 bytes still passes this test, so neither receives this message.

Tests should pin the code together with the file error for permission, sharing and lock failures, ideally through an Env wrapper that returns the chosen status. A 100-byte file covers the short case. A File whose Size fails should show a code text equal to the posted 300-based code, and a failed write during ApplyLog should do the same. The cipher message must not repeat the owner text, so it only says that the cipher cannot be set up.

@@ -1,6 +1,8 @@
 #include "data/pagefile/page_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/kestrune/entry_kinds.h"
 #include "data/pagefile/page_file_impl.h"
@@ -12,27 +14,43 @@
 
 namespace {
 
+// Says in the file error what caused the error just posted; the code text is the posted code.
+// REQUIRES: the error is posted already (a code of 0 has its final number only then).
+void DescribePosted(std::string_view cause) {
+  runtime::SetFileError(std::to_string(runtime::ErrorCode()), cause);
+}
+
 // The file system's refusals as the driver reports them: the first few system errors have file
 // error codes of the same number; sharing and lock violations are "access denied"; the rest are
-// 300 plus the system error.
-void PostOpenError(int32_t system_error) {
+// 300 plus the system error. The file error tells the causes of "access denied" apart.
+void PostOpenError(int32_t system_error, bool writable) {
   namespace se = platform::syserr;
   int32_t code = 0;
+  std::string_view cause;
   switch (system_error) {
     case se::kFileNotFound:
     case se::kPathNotFound:
     case se::kTooManyOpenFiles:
+      code = system_error;
+      break;
     case se::kAccessDenied:
       code = system_error;
+      cause = writable ? "the system refuses to open the file for writing"
+                       : "the system refuses to open the file for reading";
       break;
     case se::kSharingViolation:
+      code = runtime::err::kAccessDenied;
+      cause = "the sharing asked for conflicts with another open of the file";
+      break;
     case se::kLockViolation:
       code = runtime::err::kAccessDenied;
+      cause = "another open of the file holds a lock on it";
       break;
     default:
       break;
   }
   runtime::PostErrorWithSystem(code, system_error);
+  if (!cause.empty()) DescribePosted(cause);
 }
 
 platform::Disposition DispositionOf(CreateMode mode) {
@@ -77,7 +95,7 @@
       env->Open(path, writable ? platform::Access::kReadWrite : platform::Access::kRead,
                 options.share, DispositionOf(options.create), &file);
   if (!s.ok()) {
-    PostOpenError(s.error);
+    PostOpenError(s.error, writable);
     return nullptr;
   }
   std::unique_ptr<UnitCipher> cipher;
@@ -85,6 +103,7 @@
     cipher = UnitCipher::FromOwner(options.owner);
     if (!cipher) {
       runtime::PostError(runtime::err::kInvalidDataFile);
+      DescribePosted("the cipher for the file's owner cannot be set up");
       return nullptr;
     }
   }
@@ -111,11 +130,15 @@
     uint64_t size = 0;
     if (!file_->Size(&size).ok()) {
       runtime::PostError(0);
+      DescribePosted("the length of the file cannot be read");
       return false;
     }
     if (size == 0) return impl_->TakeEmptyFile(may_repair);
     if (size < kHeaderSize) {
       runtime::PostError(runtime::err::kInvalidDataFile);
+      DescribePosted("the file is " + std::to_string(size) +
+                     " bytes long, shorter than its header of " + std::to_string(kHeaderSize) +
+                     " bytes");
       return false;
     }
   }
@@ -139,6 +162,7 @@
   if (!writable_) runtime::InternalErrorStop(kErrTreeShape, "log applied by a reader");
   if (!impl_->ApplyLoadedLog()) {
     runtime::PostError(0);
+    DescribePosted("the log that a stopped writer left in the file could not be applied");
     impl_->seen_valid = false;
     return false;
   }
